Several checks in the pregame settings tests expect a value that would be there even if the behaviour they cover were broken. The fallback for an unoffered score or stake is only checked from index 0. The bet index is watched only when it ends somewhere new. An unusable reply is never checked against a stored set-up. The two-player record is not read again once kozel pairs is chosen for four players. Please make these cases able to fail for the right reason, keeping every existing check, so that a regression there is noticed.

The weakness is the same in four tests: the expected value is also the value that a broken program would produce. A test like that passes for the wrong reason, so I treat it as a fault in the test's logic. The product code probably behaves as its header comments promise, so I only want to sharpen the expectations, not change what they demand.

The fallback test is the clearest case. It expects CurrentBetIndex and CurrentFinalScoreIndex to be 0, but QuickGamePregame initialises both properties to 0. Suppose the settings step kept the index it found whenever the stored value is not offered. The present lines would still read 0 and 0 and pass. To separate the two behaviours, both indices have to stand elsewhere before the restore happens.

I get there by firing SetBetSignal{2} and SelectFinalScoreSignal{1} after the first activation, then storing the same muggins set-up with score 999 and stake 7 and activating again. With the fixture's settings the record then holds 1000 and 121 before the second activation, and I assert that so the starting point is certain. A correct fallback gives index 0 for both, with 100 and 61 in the record. The faulty variant would leave 2 and 1, and the new expectations would fail. Setting the indices directly on the model before the first activation would be shorter, but the pregame header warns that nothing may index BetOffers while it is empty, and a subscriber might do just that. Going through the signals avoids the question.

The bet index test has a comment saying that watchers hear a change even when the final index equals the old one. Its only activation starts at 0 and ends at 1, so that claim is never exercised. If the step went through -1 only when the index was about to move, the sequence would still be -1, 1 and the test would pass. A second activation restores the same stake of 500, so the index begins and ends at 1. I clear the recorded values first and expect -1, 1 again, whereas the faulty step would record nothing. This relies on the settings being applied on every activation of the scene, which the command's header states.

The unusable reply test checks the result, the bet index, the empty offers and the missing hash. The command promises to leave the preferences untouched as well, yet no set-up is stored beforehand, so a command that deleted stored set-ups before parsing the text would go unnoticed. I store a two-player block set-up with 31 and 1000 before the loop and read it back for both texts. I assert that the record is present before dereferencing it, because a deleted record should give a readable failure, not an access to an empty optional. I also expect the variant to stay None, since that part of the model is not checked there either.

The last place concerns records kept per player count. The two-player record is checked for "block" before kozel is selected. At that moment the four-player record probably says "block" too, because the record step copies the current choices, so the check cannot show that the records are separate. Once the four-player record says "pair_kozel", the two differ, and reading the two-player one again is meaningful. I expect "block", the block score 31 and a player count of 2. If the later choices were written under both keys, the new lines would read "pair_kozel" and 4 and fail, while the present check would already have passed.

I considered separate tests for these cases, but each one needs the state that its existing test has already built, and extending that test keeps the reason next to the weaker check. The existing expectations all remain, because the first activation from a fresh model is still worth covering.

Nothing else has to change. The additions use the signals, StoreSetup, Activate and ReadStoredGameCreation, all of which the tests already rely on, so no new include is needed. What they must pin down is the observable outcome, namely indices, record values and stored set-ups, and not how the settings step arrives at it.

@@ -154,6 +154,21 @@
   EXPECT_EQ(pregame->CurrentBetIndex(), 0);
   EXPECT_EQ(pregame->CurrentFinalScoreIndex(), 0);
   EXPECT_TRUE(pregame->FinalScores()[0]->IsSelected());  // by the mode selection that follows
+
+  // Both indices start at 0, so the checks above would also pass if the old indices were kept.
+  // Here both stand elsewhere before the same set-up is restored.
+  SceneBus().Fire(SetBetSignal{2});
+  SceneBus().Fire(SelectFinalScoreSignal{1});
+  ASSERT_EQ(game->Bet(), 1000);
+  ASSERT_EQ(game->FinalScore(), 121);
+  StoreSetup(2, "muggins", 999, 7);
+  Activate();
+  EXPECT_EQ(pregame->Variant(), GameVariant::AllFives);
+  EXPECT_EQ(pregame->CurrentBetIndex(), 0);
+  EXPECT_EQ(pregame->CurrentFinalScoreIndex(), 0);
+  EXPECT_TRUE(pregame->FinalScores()[0]->IsSelected());
+  EXPECT_EQ(game->Bet(), 100);
+  EXPECT_EQ(game->FinalScore(), 61);
 }
 
 TEST_F(SettingsFixture, WithFriendsStakesAndCurrencyComeFromTheFriendsLists) {
@@ -200,6 +215,12 @@
   // stored stake of 500 stands. Watchers thus hear a change even when the final index equals the
   // old one.
   EXPECT_EQ(seen, (std::vector<int>{-1, 1}));
+
+  // The next activation restores the same stake, so the index ends where it already stood.
+  seen.clear();
+  Activate();
+  EXPECT_EQ(seen, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(pregame->CurrentBetIndex(), 1);
 }
 
 TEST_F(SettingsFixture, OptionalListsAbsentLeaveTitlesEmptyAndNoAdvertBets) {
@@ -216,6 +237,8 @@
 }
 
 TEST_F(SettingsFixture, AnUnusableReplyChangesNothing) {
+  // With no hash stored, a usable reply would delete this set-up; an unusable one must not.
+  StoreSetup(2, "block", 31, 1000);
   // One text does not parse at all; the other is valid JSON with the wrong type for the bets.
   for (const std::string text : {"not json", R"({"bets": "many"})"}) {
     DeliverSettings(text);
@@ -224,6 +247,12 @@
     EXPECT_EQ(command.Execute(), core::ExecutionResult::Failure(core::FailureReason::Unspecified));
     EXPECT_EQ(pregame->CurrentBetIndex(), 0) << text;
     EXPECT_TRUE(pregame->BetOffers().empty());
+    EXPECT_EQ(pregame->Variant(), GameVariant::None) << text;
+    const auto stored = ReadStoredGameCreation(*preferences, 2);
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(stored->Mode(), "block") << text;
+    EXPECT_EQ(stored->FinalScore(), 31) << text;
+    EXPECT_EQ(stored->Bet(), 1000) << text;
     // Since no hash is stored, a usable reply arriving later is still treated as new.
     EXPECT_FALSE(preferences->HasKey(PregameStorageKeys::kServerDataHash));
   }
@@ -328,6 +357,13 @@
   SceneBus().Fire(SelectModeSignal{"kozel", true});
   SceneBus().Fire(SetPairsKozelModeSignal{true});
   EXPECT_EQ(ReadStoredGameCreation(*preferences, 4)->Mode(), "pair_kozel");
+  // Only now do the two modes differ, so this is what shows that the later choices went to the
+  // four-player record alone.
+  const auto two_players = ReadStoredGameCreation(*preferences, 2);
+  ASSERT_TRUE(two_players);
+  EXPECT_EQ(two_players->Mode(), "block");
+  EXPECT_EQ(two_players->FinalScore(), 31);
+  EXPECT_EQ(two_players->Players(), 2);
   // A restored pair game would show {7, 12} here. Choosing pairs on the screen keeps the list
   // already shown.
   EXPECT_EQ(Scores(), (std::vector<int>{5, 10}));  // the kozel list stays
